The rules for a three-character units code are spread over RestoreUnitsNumber and two long if chains in UnitsCodeToText. One chain serves a known model and the other serves the case without a model. They repeat the same codes with small differences in text, field kind or factor, and those differences are hard to see and easy to break. Please reorganise this so that everything these two functions know about a code can be read and changed in one place. Every result must stay as it is, including the special cases and the two "not known" messages.

RestoreUnitsNumber and UnitsCodeToText answer different questions about the same input, a three-character units code. The first turns the code into a number from 1 to 3 that depends on the model family. The second turns it into a text, a field kind and a down-range factor. Both do it with comparisons against string literals, so what the program knows about "MW2", for example, sits in four branches of the first function and two branches of the second.

The real difficulty is in UnitsCodeToText. Its chain for a known model and its chain for an empty model look almost alike, but they are not. With a model, "KV " reads as V/m, and without one it reads as k(V/m). With a model, " M " sets field kind 2, and without one it passes -1. "UW2" has a text only when a model is known. Today I can find these differences only by holding two chains of nine and thirteen branches side by side, and nothing marks them as intended.

I want one row per code, holding the text and kind for a known model, the text and kind that follow the code literally, the factor, and the units numbers. The differences then stand next to each other on one line. Supporting another code in these two functions means writing one row, plus a condition only if some model or protocol state treats it specially.

I considered two separate tables for the two chains, since that is the most direct translation. It would remove the branches but keep the weakness, because the reader would still compare two lists. Merging them works because the factor is the same in both chains for every code that both of them know: squareFactor for the squared units and fieldFactor for the others. Only text and kind need two columns.

"UW2" is the one row that fits less neatly. With a model, the present branch assigns only r.text, so fieldKind and downFactor keep the -1 defaults of UnitsLookup. Without a model, the code falls through to the "Units Not Known" message. I express this with a kind of -1, a Factor::Same value that makes the helper leave downFactor alone, and a null codeText that the branch without a model treats as unknown.

Two special cases depend on more than the code, so they stay as conditions rather than becoming columns. The first is protocol state 3, where "MW2" and " W2" get field kind -1 and " W2" reads as W/cm² instead of mW/cm². These are exactly the rows whose modelKind is 3, and the wanted texts are exactly their literal ones. The condition can therefore test the kind, take codeText and pass -1, without repeating any text.

The second special case is the pair of models that show the squared electric field in kilo units. There both " V2" and "KV2" read as k(V/m)². The literal column cannot supply this, because the literal text of " V2" is (V/m)² without the kilo. I keep an explicit condition on the two models and the two codes, with its own text. The two special cases cannot meet, because the rows for " V2" and "KV2" have kind 2.

For RestoreUnitsNumber, the four branches describe four orders of the units. Two of them concern electric probes and two concern magnetic ones, and within each pair the power unit is either second or third. I give each row an array with one number per order, where 0 means that the order does not have the code. The model comparisons stay in the function, because they describe models rather than codes, and each branch only picks its order.

That array also has to preserve a gap that looks like an oversight but is present behaviour: no branch of RestoreUnitsNumber accepts "KV " or " W2", so both give 0. Their rows must carry four zeros. It would be tempting to give "KV " the same numbers as " V ", but that would change the units number that the parser gets for m_initUnitsCode, and this work is not meant to change any result.

The squared sign needs some care in a constant table. The present code builds it at run time from SuperTwo, which a const char pointer cannot hold. The character is U+00B2, and its Latin-1 byte is 0xB2, so I write the texts as Latin-1 with \xB2 at the end and convert them through QLatin1String. The escape always comes last in its literal, so no following character can be read as part of the hexadecimal number. Decoding these texts as UTF-8 would be wrong, so the comment at the struct states the encoding.

Take " W2" with a known model and protocol state 3. Today the " W2" branch sees kappa as true and returns the text W/cm², kind -1 and factor 0.06. With the table, the lookup finds the " W2" row, whose modelKind is 3, so the state condition applies and passes codeText, which is W/cm², with kind -1 and Factor::Square, which gives 0.06 again. In any other state both versions give mW/cm² with kind 3 and factor 0.06.

Now take "KV " with an empty model. Today the second chain returns k(V/m), kind 1 and fieldFactor, about 0.245. The new row gives the same three values from its literal columns, while a known model reads V/m from the same row. For "MW2", RestoreUnitsNumber returns 2 for the first family of models and 3 for the second, and the row's numbers 2, 3, 3, 2 say the same.

Unknown codes must keep their two spellings of the message: "units not known" with a model and "Units Not Known" without one. They differ only in capitals, but the session may show either, so I leave both alone. An empty or shortened code matches no row, because QByteArray compares the whole content, and it therefore ends in the same message as today. RestoreUnitsNumber still returns 0 for it. The early return for range 0 of the current probe comes before the lookup and is untouched.

The tests should pin the table down cell by cell. Each of the thirteen codes should be checked with an ordinary model, with protocol state 3, with one of the two kilo models and with an empty model, comparing text, kind, factor and message. For RestoreUnitsNumber, each of the four orders needs its accepted codes plus "KV ", which must give 0. "UW2" deserves its own checks: with a model it has a text and a downFactor of -1, and without one it has an empty text and the message. Signatures and results stay as they are, so callers need no change.

@@ -4,8 +4,8 @@
  * overridden by the model's data block or by the Zeta tables. installModel sets everything except
  * the limits, and installLimits and installZeta set the limits. FindProbeType names the model from
  * the replies to an identification sequence. RestoreUnitsNumber and the UnitsCodeToText lookups
- * turn a three-character units code into a units number, a text and factors, and FormatRangeValue
- * prints a range limit.
+ * turn a three-character units code into a units number, a text and factors; the UnitsCodes table
+ * holds what the Sigma lookups know about each code. FormatRangeValue prints a range limit.
  */
 #include "probe/ModelTables.h"
 
@@ -57,6 +57,56 @@
             t.UnderRangeTable[units][range] = LimitNone;
             t.OverRangeTable[units][range] = LimitNone;
         }
+}
+
+// The down-range factor that goes with a units code; Same keeps the factor in use.
+enum class Factor { Same, Field, Square };
+
+// The orders in which model families number their units, as indices into UnitsCode::numbers.
+enum UnitsOrder {
+    ElectricPowerSecond,
+    ElectricPowerThird,
+    MagneticPowerThird,
+    MagneticPowerSecond
+};
+
+// Everything a units code stands for. The texts are Latin-1, where \xB2 is SuperTwo.
+struct UnitsCode {
+    const char* code;
+    const char* modelText;      // text once the model is known
+    int modelKind;              // field kind that goes with modelText; -1 keeps the kind
+    const char* codeText;       // text that follows the code literally; nullptr if there is none
+    int codeKind;               // field kind that goes with codeText; -1 keeps the kind
+    Factor factor;
+    std::array<int, 4> numbers; // units number in each UnitsOrder; 0 if the order lacks the code
+};
+
+constexpr std::array<UnitsCode, 13> UnitsCodes{{
+    {" V ", "V/m", 1, "V/m", 1, Factor::Field, {1, 1, 0, 0}},
+    {"KV ", "V/m", 1, "k(V/m)", 1, Factor::Field, {0, 0, 0, 0}},
+    {"MW2", "mW/cm\xB2", 3, "mW/cm\xB2", 3, Factor::Square, {2, 3, 3, 2}},
+    {" W2", "mW/cm\xB2", 3, "W/cm\xB2", 3, Factor::Square, {0, 0, 0, 0}},
+    {" V2", "(V/m)\xB2", 2, "(V/m)\xB2", 2, Factor::Square, {3, 2, 0, 0}},
+    {"KV2", "(V/m)\xB2", 2, "k(V/m)\xB2", 2, Factor::Square, {3, 2, 0, 0}},
+    {"MA ", "mA/m", 1, "m A/m", 1, Factor::Field, {0, 0, 1, 1}},
+    {" A ", "mA/m", 1, "A/m", 1, Factor::Field, {0, 0, 1, 1}},
+    {"MA2", "m(A/m)\xB2", 2, "m(A/m)\xB2", 2, Factor::Square, {0, 0, 2, 3}},
+    {" A2", "m(A/m)\xB2", 2, "(A/m)\xB2", 2, Factor::Square, {0, 0, 2, 3}},
+    {" M ", "mA", 2, "mA", -1, Factor::Field, {0, 0, 0, 0}},
+    {"   ", "mA", 2, "A", -1, Factor::Field, {0, 0, 0, 0}},
+    {"UW2", "uW/cm\xB2", -1, nullptr, -1, Factor::Same, {0, 0, 0, 0}},
+}};
+
+// The row of a code; null for a code that the table does not have.
+const UnitsCode* findCode(const QByteArray& code) {
+    for (const UnitsCode& row : UnitsCodes)
+        if (code == row.code) return &row;
+    return nullptr;
+}
+
+int numberOf(const QByteArray& code, UnitsOrder order) {
+    const UnitsCode* row = findCode(code);
+    return row ? row->numbers[order] : 0;
 }
 
 // Positions first..first+width-1 (1-based) of a reply; positions past its end are absent.
@@ -234,26 +284,17 @@
 }
 
 int RestoreUnitsNumber(const QString& model, const QByteArray& unitsCode) {
-    const QByteArray& c = unitsCode;
     // The number a code maps to depends on the model family: "MW2" gives 2 for PX-5100 but 3 for
     // PX-5200 RBE.
     if (model == u"PX-5100" || model == u"PX-5500/5505" || model == u"PX-5560") {
-        if (c == " V ") return 1;
-        if (c == "MW2") return 2;
-        if (c == " V2" || c == "KV2") return 3;
+        return numberOf(unitsCode, ElectricPowerSecond);
     } else if (model == u"PX-5200 RBE" || model == u"PX-5200 RDE" || model == u"PX-5200 RFE" ||
                model == u"PX-5200 RGE" || model == u"PX-5530") {
-        if (c == " V ") return 1;
-        if (c == " V2" || c == "KV2") return 2;
-        if (c == "MW2") return 3;
+        return numberOf(unitsCode, ElectricPowerThird);
     } else if (model == u"PX-5200 RA" || model == u"PX-5200 RCE" || model == u"PX-5200 REE") {
-        if (c == " A " || c == "MA ") return 1;
-        if (c == " A2" || c == "MA2") return 2;
-        if (c == "MW2") return 3;
+        return numberOf(unitsCode, MagneticPowerThird);
     } else if (model == u"PX-5570") {
-        if (c == " A " || c == "MA ") return 1;
-        if (c == "MW2") return 2;
-        if (c == " A2" || c == "MA2") return 3;
+        return numberOf(unitsCode, MagneticPowerSecond);
     }
     // An unknown model or an unknown code gives 0.
     return 0;
@@ -264,12 +305,13 @@
     // fieldFactor is the square root of squareFactor, about 0.245.
     const float fieldFactor = std::sqrt(0.06f);
     const float squareFactor = 0.06f;
-    const QString squared = QString(SuperTwo);
     UnitsLookup r;
-    const auto set = [&r](const QString& text, int kind, float factor) {
-        r.text = text;
+    // Factor::Same leaves downFactor at the default of UnitsLookup.
+    const auto set = [&](const char* text, int kind, Factor factor) {
+        r.text = QLatin1String(text);
         r.fieldKind = kind;
-        r.downFactor = factor;
+        if (factor == Factor::Field) r.downFactor = fieldFactor;
+        if (factor == Factor::Square) r.downFactor = squareFactor;
     };
 
     // On range 0 a PX-2100 reads current: currentMult is 1 for " M " and 1000 for a blank code,
@@ -282,65 +324,33 @@
         return r;
     }
 
+    const UnitsCode* row = findCode(code);
     if (!model.isEmpty()) {
-        // With protocol state 3, "MW2" and " W2" get fieldKind -1, and " W2" reads as W/cm².
-        const bool kappa = protocolState == 3;
-        if (code == " V " || code == "KV ") {
-            set(QStringLiteral("V/m"), 1, fieldFactor);
-        } else if (code == "MW2") {
-            set(QStringLiteral("mW/cm") + squared, kappa ? -1 : 3, squareFactor);
-        } else if (code == " W2") {
-            set((kappa ? QStringLiteral("W/cm") : QStringLiteral("mW/cm")) + squared,
-                kappa ? -1 : 3, squareFactor);
-        } else if (code == " V2" || code == "KV2") {
-            // Only these two models show the squared field in kilo units.
-            const bool kilo = model == u"PX-5200 RFE" || model == u"PX-5200 RGE";
-            set((kilo ? QStringLiteral("k(V/m)") : QStringLiteral("(V/m)")) + squared, 2,
-                squareFactor);
-        } else if (code == "MA " || code == " A ") {
-            set(QStringLiteral("mA/m"), 1, fieldFactor);
-        } else if (code == "MA2" || code == " A2") {
-            set(QStringLiteral("m(A/m)") + squared, 2, squareFactor);
-        } else if (code == " M " || code == "   ") {
-            set(QStringLiteral("mA"), 2, fieldFactor);
-        } else if (code == "UW2") {
-            // Only the text is set, so the kind and the factor keep UnitsLookup's defaults.
-            r.text = QStringLiteral("uW/cm") + squared;
-        } else {
+        if (!row) {
             // An unknown code leaves the text empty and reports the problem in the message.
             r.message = QStringLiteral("units not known");
+            return r;
         }
+        // The power units "MW2" and " W2" are the rows of kind 3. With protocol state 3 they get
+        // fieldKind -1 and the literal text, so " W2" reads as W/cm².
+        const bool kappaPower = protocolState == 3 && row->modelKind == 3;
+        // Only these two models show the squared field in kilo units.
+        const bool kiloSquare = (model == u"PX-5200 RFE" || model == u"PX-5200 RGE") &&
+                                (code == " V2" || code == "KV2");
+        if (kappaPower)
+            set(row->codeText, -1, row->factor);
+        else if (kiloSquare)
+            set("k(V/m)\xB2", row->modelKind, row->factor);
+        else
+            set(row->modelText, row->modelKind, row->factor);
         return r;
     }
 
     // No model yet: the texts follow the code literally.
-    if (code == " V ") {
-        set(QStringLiteral("V/m"), 1, fieldFactor);
-    } else if (code == "KV ") {
-        set(QStringLiteral("k(V/m)"), 1, fieldFactor);
-    } else if (code == "MW2") {
-        set(QStringLiteral("mW/cm") + squared, 3, squareFactor);
-    } else if (code == " W2") {
-        set(QStringLiteral("W/cm") + squared, 3, squareFactor);
-    } else if (code == " V2") {
-        set(QStringLiteral("(V/m)") + squared, 2, squareFactor);
-    } else if (code == "KV2") {
-        set(QStringLiteral("k(V/m)") + squared, 2, squareFactor);
-    } else if (code == "MA ") {
-        set(QStringLiteral("m A/m"), 1, fieldFactor);
-    } else if (code == " A ") {
-        set(QStringLiteral("A/m"), 1, fieldFactor);
-    } else if (code == "MA2") {
-        set(QStringLiteral("m(A/m)") + squared, 2, squareFactor);
-    } else if (code == " A2") {
-        set(QStringLiteral("(A/m)") + squared, 2, squareFactor);
-    } else if (code == " M ") {
-        set(QStringLiteral("mA"), -1, fieldFactor);
-    } else if (code == "   ") {
-        set(QStringLiteral("A"), -1, fieldFactor);
-    } else {
+    if (row && row->codeText)
+        set(row->codeText, row->codeKind, row->factor);
+    else
         r.message = QStringLiteral("Units Not Known");
-    }
     return r;
 }
 
